In the montage, the "Base" and "Apex" labels become unreadable when the pane is small or the study has many slices. Once a label is larger than its cell, the neighbouring slices are painted over the part of "Base" that extends past the first cell. The "Apex" label can run off the right or bottom edge of the view. These labels tell the reader which end of the heart comes first, so they should stay whole and readable at small cell sizes too. Labels that already fit their cells should look and sit exactly as they do now.

The paint loop handles one cell at a time: it draws the frame, then the slice number if `numbered` is true, and then the yellow label if the cell is the first or the last. The slice number is held back below a cell of 24 pixels, but the yellow label has no such condition and is drawn at any cell size. `DrawTag` sizes its box from the text alone, adding 2 pixels on each side, and only uses the cell to choose a corner. Nothing compares the box with the cell or with the view.

This causes two separate faults. "Base" belongs to cell 0, so it is drawn before any other frame, and every later frame that overlaps its box is painted over it. "Apex" belongs to the last cell, so no frame covers it. However, its box starts at that cell's top left corner and extends right and down, where a small last cell may leave too little room before the edge of the widget.

As an example, take a view 64 pixels square and a layout of 8 columns with a cell of 7. With `kMontageGap` at 1 the step is 8. Suppose the text measures 20 by 10 pixels, so the box is 24 by 10. Today "Base" fills x 0 to 23, then cell 1 covers x 8 to 14 and cell 2 covers x 16 to 22, which leaves roughly the first letter and a few gap columns. With 64 slices the last cell starts at (56, 56), so the "Apex" box spans x 56 to 79 and only 8 of its 24 columns are inside the view.

With the labels drawn after the whole loop, the same "Base" box stays at x 0 to 23 and no frame touches it afterwards. The "Apex" box is pulled back until its right edge is at 63 and its bottom edge is at 63, so it spans x 40 to 63 and y 54 to 63. Both words are complete. They do cover parts of neighbouring slices, but at a cell of 7 pixels I prefer that to a label that cannot be read.

The condition on the slice numbers suggests a simpler answer, which is to drop the labels below some cell size as well. I decide against it because the header promises that the first cell is labelled "Base" and the last "Apex", and the order is worth knowing at any size. Shortening the words to single letters would not reliably help either: with the 4 pixels of padding, a letter is probably still wider than a 7 pixel cell.

The slice numbers can stay inside the loop. They are anchored at the bottom right, so an oversized number box would extend left and up, over cells that are already painted. They go through the same `DrawTag` and so are kept inside the view too, which changes nothing for a box that already lies within it. The order of the four checks matters only when the view is smaller than the box: the right and bottom edges are handled first and the left and top last, so the start of the text is what remains visible.

A single slice needs care, because cell 0 is then also the last cell. The present conditional tests `i == 0` first and so gives it only "Base". Drawing "Apex" only when `slices_ > 1` keeps that result. Both passes need the same cell geometry, so I compute it in one local lambda and avoid writing the column and row arithmetic twice. `DrawTag` sits in the unnamed namespace, so its extra parameter affects no other file.

A test can render a 64 pixel square montage of 64 black slices and look for yellow pixels in places that depend little on the font. Inside cell 1, at x 8 to 14 of the top row, there are none today and there should be some afterwards. The same holds for the bottom rows just left of x 56, where the shifted "Apex" belongs. A second case with one slice should show "Base" and no second label. A large cell, where both boxes fit, should give the same picture as before.

@@ -76,13 +76,19 @@
 
 namespace {
 
-// A label on a dark box, so that it reads on white counts too.
-void DrawTag(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment corner,
-             const QColor& colour) {
+// A label on a dark box, so that it reads on white counts too. The box sits in the given corner
+// of the cell; one that would reach past view is moved back inside it.
+void DrawTag(QPainter& painter, const QRect& view, const QRect& cell, const QString& text,
+             Qt::Alignment corner, const QColor& colour) {
   QRect box = painter.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
   box.moveTopLeft(cell.topLeft());
   if (corner & Qt::AlignRight) box.moveRight(cell.right());
   if (corner & Qt::AlignBottom) box.moveBottom(cell.bottom());
+  // Left and top come last: in a view smaller than the box, the start of the text is what shows.
+  if (box.right() > view.right()) box.moveRight(view.right());
+  if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+  if (box.left() < view.left()) box.moveLeft(view.left());
+  if (box.top() < view.top()) box.moveTop(view.top());
   painter.fillRect(box, QColor(0, 0, 0, 160));
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
@@ -106,19 +112,26 @@
   painter.setFont(font);
   // Numbers only where they leave most of the cell to see.
   const bool numbered = layout.cell >= 24;
-  const int step = layout.cell + kMontageGap;
+  // The square of cell i, counted along the rows from the top left.
+  const auto cellAt = [&layout](int i) {
+    const int step = layout.cell + kMontageGap;
+    return QRect((i % layout.columns) * step, (i / layout.columns) * step, layout.cell,
+                 layout.cell);
+  };
   for (int i = 0; i < slices_; ++i) {
-    const QRect cell((i % layout.columns) * step, (i / layout.columns) * step, layout.cell,
-                     layout.cell);
+    const QRect cell = cellAt(i);
     // The source rectangle is the i-th kFrameSide square of the strip.
     painter.drawImage(cell, strip_, QRect(0, i * kFrameSide, kFrameSide, kFrameSide));
     if (numbered)
-      DrawTag(painter, cell, QString::number(SliceNumber(i)), Qt::AlignRight | Qt::AlignBottom,
-              Qt::white);
-    // The first cell is labelled Base and the last Apex; a single slice gets only Base.
-    const char* label = i == 0 ? "Base" : i == slices_ - 1 ? "Apex" : nullptr;
-    if (label != nullptr) DrawTag(painter, cell, label, Qt::AlignLeft | Qt::AlignTop, Qt::yellow);
-  }
+      DrawTag(painter, rect(), cell, QString::number(SliceNumber(i)),
+              Qt::AlignRight | Qt::AlignBottom, Qt::white);
+  }
+  // The first cell is labelled Base and the last Apex; a single slice gets only Base. Both are
+  // drawn after all the frames: a label larger than a small cell reaches over the neighbours,
+  // whose frames would otherwise cover it.
+  const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+  DrawTag(painter, rect(), cellAt(0), "Base", corner, Qt::yellow);
+  if (slices_ > 1) DrawTag(painter, rect(), cellAt(slices_ - 1), "Apex", corner, Qt::yellow);
 }
 
 ImagePane::ImagePane(const Study& study, QWidget* parent) : QWidget(parent), study_(study) {
